The Spider stylus tests move a run only by its bottom card, so a run is never picked up from the middle. Nothing in them takes a dragged run back with Undo, and no run is dropped on a card of the wrong rank. These are everyday Spider moves, and a regression in any of them would go unnoticed. Please cover lifting part of a run by the card under the stylus, undoing that move, and refused drops on a wrong rank. The pile contents and the field's views should be checked in each case. The existing winning-drag test must keep its checks.

The winning test builds its position by hand: seven complete runs on piles 11 to 17, king to six on pile 1, five to two on pile 2 and the ace on pile 4. It then drags `CardPoint(2, 0)`, the bottom card of pile 2, so the whole pile travels, and later it drags a single ace. Neither drag leaves a card behind on the source pile. If the program ignored which card was pressed and always took everything on the pile, this test would still pass.

That is the first gap. The field has to turn a stylus point into a position in the pile, and the rule engine has to move exactly the cards from that position up. Only a drag that starts in the middle of a run tells a correct cut from a whole-pile move. The second gap is Undo, because a run is several cards but one player step, so a single Undo must bring them all back. The third is a drop on a pile whose top card does not fit. That takes a different path from a drop between piles, since a target is found there and the rules have to refuse it.

The split position from the winning test is a good base for the new cases as well, so I move it into the fixture as `SplitRun` instead of copying its setup. The winning test then shows the same layout with the same cards on the same piles, and everything after `Show` stays as it is. The ace is now written as `Run(0, 1, 1)`, whose loop runs once and gives the same single face-up card as the literal pair did.

A cut needs a second copy of some rank. With only deck 0 on the table, an eight taken from the middle of pile 1 could go onto nothing but the nine it already lies on. So the cut test clears pile 11, where the run of deck 1 would be home, and lays that deck out as king to nine on pile 5 and eight to ace on pile 6. Every card still appears exactly once, which `Arrange` requires. Neither part is a complete run, so I do not expect the automatic moves to carry anything home before the drag.

On pile 1 the king is at position 0, so position 5 is the eight. Dragging `CardPoint(1, 5)` onto the nine of pile 5 should leave king to nine, five cards, on pile 1, and put eight, seven and six on top of pile 5. That pile grows from five cards to eight. By contrast, the present drag from `CardPoint(2, 0)` moves all four cards of pile 2 onto the eight cards of pile 1 and gives the twelve that the test asserts. I compare the contents of every pile with an expected list instead of sizes alone, so a wrong card or a disturbed third pile fails too.

The same test then sends `kSolCmdUndo` once. The contents must equal the position before the drag, and the history count must be back at 0, because `Arrange` leaves an empty history and the drag was the only step. I call `ExpectViewsMatchModel` after the drag and again after the undo, since the field keeps its own views and could drift from the rule engine in either direction. I go through the command and not `UndoStep`, because the command is what a player uses and it should bring the field along.

For refused drops I use the split position unchanged and make two attempts: the five of pile 2 onto the ace, and the king of pile 1 onto the two. Spider wants a card exactly one rank higher as the target, so both are illegal, and in the second case no higher rank exists at all. One comparison after both drags is enough, since an accepted first drop would leave pile 2 empty and nothing later would restore the starting position. The history count must stay at 0, which shows that a refused drop records no step for Undo to find.

I leave out drops onto an empty pile and the turning of a face-down card. Both depend on details of the rule set that would have to be checked first, and they are separate behaviour. The opening comment lists what the tests play, so it has to mention parts of runs, the undo and the refused drops.

@@ -1,5 +1,6 @@
 // The Spider program played through the stylus: the one-suit set won by a
-// drag, the suit count choosing the set, and whole runs moved by drags.
+// drag, the suit count choosing the set, whole runs and parts of runs moved
+// by drags, a dragged run undone, and drops that the rules refuse.
 #include "carrowin_app_fixture.h"
 #include "sol_statistics.h"
 
@@ -27,6 +28,16 @@
     for (int r = high; r >= low; --r) run.push_back({S(deck, r), true});
     return run;
   }
+  // The runs of decks 1 to 7 home; deck 0's lies in three parts: king to six
+  // on pile 1, five to two on pile 2, the ace on pile 4.
+  static Layout SplitRun() {
+    Layout layout(19);
+    for (int deck = 1; deck <= 7; ++deck) layout[10 + static_cast<size_t>(deck)] = Run(deck, 13, 1);
+    layout[1] = Run(0, 13, 6);
+    layout[2] = Run(0, 5, 2);
+    layout[4] = Run(0, 1, 1);
+    return layout;
+  }
 };
 
 TEST_F(SpiderTest, TheSuitCountChoosesTheRuleSet) {
@@ -42,12 +53,7 @@
 TEST_F(SpiderTest, TheLastRunIsCompletedByADragAndWins) {
   OneSuit(5);
   // Seven runs home, the eighth waiting for its ace; one run split in two.
-  Layout layout(19);
-  for (int deck = 1; deck <= 7; ++deck) layout[10 + static_cast<size_t>(deck)] = Run(deck, 13, 1);
-  layout[1] = Run(0, 13, 6);
-  layout[2] = Run(0, 5, 2);
-  layout[4] = {{S(0, 1), true}};
-  Show(layout);
+  Show(SplitRun());
   // Move the 5-2 run onto the six: a run moves as one.
   Drag(CardPoint(2, 0), CardPoint(1, kSolNone));
   ASSERT_EQ(Field().Metrics().piles[1].cards.size(), 12u);
@@ -58,6 +64,39 @@
   const SolStatistics stats = SolStatistics::Load(Main().GameName(), "Spider One Suit");
   EXPECT_EQ(stats.won, 1);
   EXPECT_NE(Main().Options().curGameNumber, game);
+}
+
+TEST_F(SpiderTest, ARunIsCutAtTheDraggedCardAndUndone) {
+  OneSuit(7);
+  // Deck 1's run is on the table too: king to nine, and eight to ace.
+  Layout layout = SplitRun();
+  layout[11].clear();
+  layout[5] = Run(1, 13, 9);
+  layout[6] = Run(1, 8, 1);
+  Show(layout);
+  const std::vector<std::vector<int>> before = PileContents(Rules());
+  // The eight of pile 1 takes the seven and the six along.
+  std::vector<std::vector<int>> after = before;
+  after[1].resize(5);
+  after[5].insert(after[5].end(), {S(0, 8), S(0, 7), S(0, 6)});
+  Drag(CardPoint(1, 5), CardPoint(5, kSolNone));
+  EXPECT_EQ(PileContents(Rules()), after);
+  ExpectViewsMatchModel();
+  Command(kSolCmdUndo);  // one undo for the whole run
+  EXPECT_EQ(PileContents(Rules()), before);
+  EXPECT_EQ(Rules().History()->Count(), 0u);
+  ExpectViewsMatchModel();
+}
+
+TEST_F(SpiderTest, ADropOnAWrongRankPutsTheRunBack) {
+  OneSuit(8);
+  Show(SplitRun());
+  const std::vector<std::vector<int>> before = PileContents(Rules());
+  Drag(CardPoint(2, 0), CardPoint(4, kSolNone));  // the five on the ace
+  Drag(CardPoint(1, 0), CardPoint(2, kSolNone));  // the king on the two
+  EXPECT_EQ(PileContents(Rules()), before);
+  EXPECT_EQ(Rules().History()->Count(), 0u);
+  ExpectViewsMatchModel();
 }
 
 TEST_F(SpiderTest, ADropBetweenPilesPutsTheRunBack) {
